The indexed and the RGBA branch each carry their own loop that copies the rows of a QImage into packed bytes, with separate offset arithmetic and size reasoning. Keep that copy in one place, so the two cannot drift apart, and leave the resulting pictures unchanged.

Both indexed_picture and direct_picture turn a QImage into a byte vector without row padding. Each sizes the vector, loops over the lines, works out the destination offset, casts the line number for constScanLine and calls memcpy. Only the number of bytes per row differs: the width for an indexed image, four times the width for RGBA. The explanations are split as well, since the padding remark stands in one function and the overflow remark in the other, although both concern the same operation. A correction to one loop could easily miss the other.

I put the copy into a small local function, packed_rows, which takes the image and the bytes to keep of each row and returns the vector. Returning the vector suits both callers: Picture::pixels is a std::vector<std::uint8_t>, and index_colours takes one by const reference. The row length has to come from the caller. QImage's own bytes per line would include the padding, which is exactly what must not reach the picture. Passing p.stride in the indexed branch also ties the copied row length to the stride that the picture states.

The arithmetic needs care, because RGBA at 65,535 pixels a side takes 17,179,344,900 bytes. The row length is therefore a std::size_t parameter, the height and line number are cast to std::size_t before they are multiplied, and direct_picture still widens the width before multiplying it by 4. The comments on padding and overflow move to the shared function, where they apply to both branches.

For an indexed image 5 pixels wide and 3 high, the present loop fills 15 bytes and starts the second row at offset 5, although QImage stores 8 bytes a row. packed_rows with a row length of 5 does the same. Converted to RGBA, an image of that size gives 60 bytes with the second row at offset 20, before and after. A test should pin down an indexed image whose width is not a multiple of 4 and whose rows differ, because padding that slips in shows there, and an RGBA image with differing rows for the other branch.

@@ -18,6 +18,19 @@
 // The largest side a MAG file can state (16-bit edges).
 constexpr int max_side = 65535;
 
+// The first `row_bytes` bytes of each row, top line first, with nothing between the rows. QImage
+// pads each row to a multiple of 4 bytes: at a width of 5 an indexed picture takes 5 bytes a row
+// and the image 8.
+std::vector<std::uint8_t> packed_rows(const QImage& image, std::size_t row_bytes) {
+    // The products are std::size_t: RGBA at 65,535 pixels a side takes 17,179,344,900 bytes,
+    // which 32 bits could not hold.
+    std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(rows.data() + row_bytes * static_cast<std::size_t>(y), image.constScanLine(y),
+                    row_bytes);
+    return rows;
+}
+
 QString indexed_picture(const QImage& source, Picture& picture) {
     // A one-bit image is widened here to one byte a pixel, which the row copy below relies on.
     const QImage image = source.format() == QImage::Format_Indexed8
@@ -34,13 +47,8 @@
         p.palette[n] = {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                         static_cast<std::uint8_t>(qBlue(c))};
     }
-    // Picture rows are packed, while QImage pads each row to a multiple of 4 bytes: at a width of
-    // 5 the picture takes 5 bytes a row and the image 8.
     p.stride = p.width;
-    p.pixels.resize(std::size_t{p.stride} * p.height);
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        std::memcpy(p.pixels.data() + std::size_t{p.stride} * y,
-                    image.constScanLine(static_cast<int>(y)), p.width);
+    p.pixels = packed_rows(image, p.stride);
     picture = std::move(p);
     return {};
 }
@@ -51,12 +59,7 @@
     if (image.isNull()) return QStringLiteral("cannot convert the image to RGBA");
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    // The cast makes the product std::size_t: at 65,535 pixels a side it is 17,179,344,900 bytes,
-    // which 32 bits could not hold.
-    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + std::size_t{width} * 4 * y,
-                    image.constScanLine(static_cast<int>(y)), std::size_t{width} * 4);
+    const std::vector<std::uint8_t> rgba = packed_rows(image, std::size_t{width} * 4);
     cli::IndexedColours colours = cli::index_colours(rgba, width, height);
     if (!colours.error.empty()) return QString::fromStdString(colours.error);
     if (!colours.fits)
